The times taken at points during a run reach only the console. When the program output is a file, it keeps the total but not where the time went. When the same label is marked repeatedly, the reader must add the console lines up by hand.

At the end of the run, the program output should also list CPU and real time per label, summed over repeated points and with their number, plus the time after the last point. Long labels may be cut at 40 characters. If this list cannot be written, the run must not claim success. Runs without points keep today's output.

CPUPOINT already measures what is wanted here. At each point it takes both clocks, writes a line with the time since the start and since the previous point, and then moves `timer.lastCpu` and `timer.lastReal`. That line goes to unit 6, and the comment in CPUFINAL says that unit 6 is the console, whatever `outLfn` is. Once the last mark has moved, the time between the two points is not kept anywhere.

CPUFINAL treats the total differently. It writes the total to the console and then again to `outLfn`, after a rule of dashes. A program output that goes to a file therefore says how long the run took, but not which part of the run took the time. Anyone who compares two stored outputs can see that one run was slower, but has to go back to the console text, if it still exists, to find out why.

The smallest change would be for CPUPOINT to write its line to `outLfn` as well. I decide against that for two reasons. It would scatter timing lines through the results of the program, and when `outLfn` is the console it would print each point twice in a row. It would also leave the adding up to the reader when a program marks the same label once per file or per station.

Instead, CPUPOINT adds the elapsed time to a stage that belongs to its label, and CPUFINAL writes one table of stages at the end. A stage holds the label, the number of points, the CPU seconds and the real days. These are the units that the timer differences already have, so only the CPU figure needs dividing by `secPerDay` when it is printed. The table grows with the number of different labels and not with the number of calls, which keeps a point inside a loop harmless.

The stages belong in `Timer`. CPUSTART replaces the whole object with `Timer{}`, so a restart or a stop also drops the stages, and there is no second reset to forget. The comment on `notRunning` says that CPUSTART(false) leaves every field at that value. That is no longer true once a list sits in the struct, so the comment has to speak of the marks instead.

Labels are compared with `textrec::eqPadded`, the comparison this program already has for blank-padded text. A label passed as "scan" and one passed from a padded field as "scan" with trailing blanks are then one stage. Rows keep the order in which their labels first appear, because that usually follows the course of the run. Sorting by time would make two outputs harder to compare side by side.

Take a run whose CPU clock stands at 0 at the start, with points "read" at 1.5 s, "scan" at 4.0 s and "read" at 5.25 s, and the end at 6.0 s. With the present code, the program output holds only the total, 0:00:06.000 of CPU time. The intervals of 1.5, 2.5 and 1.25 s appear only on the console.

With the new code, the same program output also has a row for "read" with 2 points and 0:00:02.750, and a row for "scan" with 1 point and 0:00:02.500. A last row, "(after the last point)", has 0 points and 0:00:00.750. The three CPU figures add up to 6.0 s, which is the total on the line below. The real-time column is built in the same way from the real clock.

That last row matters. Without it the rows would fall short of the total whenever a program does work after its final point, and a reader could take the difference for an error. CPUFINAL has both clock readings in hand, so the remainder is simply the distance from the last mark. Rounding to milliseconds can still leave the printed rows a few thousandths away from the printed total, which I accept.

CPUPOINT moves the last mark even when it writes no line because `progName` is still blank. I record the stage at the same place, outside that condition. Otherwise the time before such a point would belong to no row at all, and the rows would no longer account for the whole run. Such a point still writes nothing when it is set; it only shows up in the table at the end.

The position within CPUFINAL needs some care. The call to CKWRITE flushes the outputs and turns `irc` into 2 when one of them has failed, and the closing message depends on `irc`. If the table came after that check, a full disk could lose rows while the run still claimed success. I therefore write the table before CKWRITE, directly after the console line, and widen the comment there to include it. The rule of dashes, the total and the closing message follow as before.

For the layout, the label gets 40 columns through `textrec::fit`, so a longer one is cut in the table. The comparison still uses the complete label, so two labels that differ only beyond column 40 stay separate rows. The times are right-justified, because CPUFMT returns 13 characters padded on the right, and its text is one character longer from ten hours on. With no stages, the table function returns before it writes anything, so a run without points gets the same output as today. The scanner starts the timer with CPUSTART(true); whether it sets points of its own still has to be checked.

A test should set points with one label twice and another once, call CPUFINAL, and check the order of the rows, the counts 2 and 1, and the closing row with count 0. It should compare the shape of the times and not their values, since the clocks are real. Further cases worth pinning down are a label with trailing blanks joining its stage, a second CPUSTART(true) that leaves no old rows behind, and a run without points whose output has no table.

@@ -1,15 +1,18 @@
 /*
  * Measures the CPU and wall-clock time of a run and writes the figures as H:MM:SS.sss. CPUSTART
  * resets the single file-local Timer and can note both clocks as the start and last mark. CPUPOINT
- * reports the time since the start and since the previous point, then moves the last mark.
- * CPUFINAL reports the total, checks the outputs through CKWRITE and ends the program output with
- * a success or error line.
+ * reports the time since the start and since the previous point, adds the latter to the stage of
+ * its label, then moves the last mark. CPUFINAL reports the total, lists the stages in the program
+ * output, checks the outputs through CKWRITE and ends the program output with a success or error
+ * line.
  */
 #include "runprot/timing.h"
 
 #include <array>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runprot/lfns.h"
 #include "runprot/pritit.h"
@@ -22,15 +25,28 @@
 
 namespace {
 
-// Marks a timer that was never started; CPUSTART(false) leaves every field at this value.
+// Marks a timer that was never started; CPUSTART(false) leaves all four marks at this value.
 constexpr double notRunning = 1.0e20;
 constexpr double secPerDay = 86400.0;
+
+// Columns of the stage table: the label, cut or padded, and a time as CPUFMT gives it.
+constexpr std::size_t labelWidth = 40;
+constexpr std::size_t timeWidth = 13;
+
+// The time that led up to the points of one label, summed over these points.
+struct Stage {
+  std::string label;  // without trailing blanks
+  int count = 0;      // points with this label
+  double cpu = 0.0;   // seconds
+  double real = 0.0;  // days
+};
 
 struct Timer {
   double startCpu = notRunning;
   double startReal = notRunning;
   double lastCpu = notRunning;
   double lastReal = notRunning;
+  std::vector<Stage> stages;  // in the order of their first points
 };
 Timer timer;
 
@@ -54,9 +70,45 @@
   return std::string(textrec::trimmed(CPUFMT(days)));
 }
 
+// The time right-justified, so that hours of one and two digits line up in a column.
+std::string fmtRight(double days) {
+  const std::string text = fmtTrim(days);
+  return std::string(timeWidth - text.size(), ' ') + text;
+}
+
+// Adds the time before a point to the stage of its label; a new label opens a new stage.
+void addStage(std::string_view label, double cpu, double real) {
+  for (Stage& s : timer.stages) {
+    if (textrec::eqPadded(s.label, label)) {
+      ++s.count;
+      s.cpu += cpu;
+      s.real += real;
+      return;
+    }
+  }
+  timer.stages.push_back(Stage{std::string(textrec::trimmed(label)), 1, cpu, real});
+}
+
+void putStage(const Stage& s) {
+  textrec::putRec(outLfn, "(A,I8,2X,A,2X,A)", textrec::fit(s.label, labelWidth), s.count,
+                  fmtRight(s.cpu / secPerDay), fmtRight(s.real));
+}
+
+// Writes the stage table to the program output; nothing when the run has set no point. The time
+// since the last point gets a row of its own, so that the rows add up to the total.
+void putStages(double restCpu, double restReal) {
+  if (timer.stages.empty()) return;
+  textrec::putRec(outLfn, "(/,A)",
+                  textrec::fit(">>> CPU/Real time per stage", labelWidth) +
+                      "  Points       CPU time      Real time");
+  for (const Stage& s : timer.stages) putStage(s);
+  putStage(Stage{"(after the last point)", 0, restCpu, restReal});
+}
+
 }  // namespace
 
 void CPUSTART(bool start) {
+  // Drops the stages of an earlier start along with its marks.
   timer = Timer{};
   if (!start) return;
   timer.startCpu = cpuNow();
@@ -95,8 +147,9 @@
   // Unit 6 is the console, whatever outLfn is; the same line then goes to the program output as
   // well.
   textrec::putRec(6, "(/,A,/)", textrec::trimmed(line));
+  putStages(cpu - timer.lastCpu, real - timer.lastReal);
   // Success is claimed only over outputs that are whole, the console line
-  // just written included.
+  // and the stage table just written included.
   if (CKWRITE(" *** SR CPUFINAL: ")) irc = 2;
   textrec::putRec(outLfn, "(//,A)", std::string(65, '-'));
   textrec::putRec(outLfn, "(A)", textrec::trimmed(line));
@@ -120,6 +173,9 @@
         255);
     textrec::putRec(6, "(/,A,/)", textrec::trimmed(line));
   }
+  // Counted even when no line was written: the last mark moves in any case, and the time before
+  // it would otherwise be missing from the stage table.
+  addStage(label, cpu - timer.lastCpu, real - timer.lastReal);
   timer.lastCpu = cpu;
   timer.lastReal = real;
 }
